The catalogue suite checks much of its behaviour through a single query. Sending the application name is checked for `dc_getApplications`, a NULL name and an answer of two datagrams for `dc_getApplHelp`. A fault confined to one of the other queries could pass unnoticed.

We want the request, the text handed over, and the outcome of wrong, empty, long, late and missing answers checked for each of the three catalogue queries, including refused NULL pointers. An answer that arrives after the DCH time-out but within the caller's wait should count as a success. The trace texts pinned today must stay pinned.

The three catalogue queries, `dc_getApplications`, `dc_getApplAttributes` and `dc_getApplHelp`, share one signature and one documented contract. On success they return 0 and hand over a zero-terminated malloc block with its length. On failure they return 1, with a NULL pointer and a length of 0. The suite should hold each of them to that contract, but at several points it samples one query and leaves the others to analogy.

The named request is the clearest example. The present case queues the answer "demo", calls `dc_getApplications` with the name "demo" and compares the request with `query(ZEVD_REQ_DC_GET_APPLICATIONS, "demo")`. It never looks at `length`, although it sets it to -1 beforehand. If the call left `length` at -1, this case would still pass.

The NULL name is similar. The comment says that attributes and help always send the name field, empty when the name is NULL, but the call beneath it is `dc_getApplHelp` alone. Nothing there asks `dc_getApplAttributes` with NULL. The answer of 9000 bytes that takes two datagrams is also read by `dc_getApplHelp` only.

As far as I know the client runs the three queries through one common body, so today they probably do behave alike. That is exactly the assumption a test should not make: each query brings its own request code, its own texts and its own rule for a NULL name, and a later special case for one of them would slip past the sampled checks.

I choose a value-parameterised suite. A small table, `kCatalogueQueries`, gives each query its exported name, its function pointer, its request code, whether it leaves out a NULL name, and the line it traces for the block it hands over. A loop over the table inside ordinary cases would be shorter, but the fixture resets the fake DCH before and after each case. With one case per query, `onlyRequest()` keeps its meaning, and a failing case carries the query's name.

Two helpers in the new fixture state the contract once. `expectText` asks, expects 0, and checks the pointer, the length, the text and the terminator before it frees the block. `expectFailure` asks for "demo" and expects 1, NULL and 0. It presets the length to -1 and the pointer to something that is not NULL, so an output that the query leaves untouched shows up as a failure.

With the name "demo", each request should be 23 bytes: the length word takes 4, the request type field 8, and the name field 6 for its header and 5 for the characters with their zero. I compare the whole request with the one built by `query`, and I also check the writing line and the allocation line from the trace. For `dc_getApplications` this asserts what the present case asserts, plus the length of 4 that it ignores.

With a NULL name the expected requests differ. `dc_getApplications` should send 12 bytes, the length word and the request type. The other two should send 18 bytes, because the empty name field still has its 6-byte header. The present lines establish the second form for help only; the new case establishes the right form for each query. The help check therefore moves out of the longer case without being lost, and it gains a check of the returned text "x" and its length 1.

For an answer without the response field I use three shapes: a status alone, an application name alone, and a message with no field at all. Each should give 1, NULL and 0. An empty response field is a separate matter, because the field is there and only its value is missing. Right after it I ask again and answer "x", which marks the border between failure and the shortest text, and shows that a failed call does not spoil the next one.

The long answer keeps its construction: 8990 characters with a marked first and last byte, 9000 bytes in all. Under the present lines only help has to join it; under the new ones each query does. `M_PERTURB` stays set until `expectText` has finished, so the comparisons run with it too. That does no harm, since it only fills blocks with non-zero bytes, and it is cleared before the case ends.

The wait deserves a direct check. The comment at the top says that the DCH time-out is 1 second and that the queries wait as long as they are told. I let the fake DCH answer after 1500 milliseconds while the caller allows 10 seconds. A query that fell back on the 1-second DCH time-out would return 1; one that honours its argument returns 0 with the text "late". This costs about a second and a half per query, which I accept because a delay of less than a second could not tell the two time-outs apart.

The opposite case is silence. The wait is documented as narrowed to 16 bits, so 65537 means 1 second. I ask with 1 and with 65537 and expect a failure within 30 seconds for each. The bound is generous on purpose, so that a loaded machine does not break it, yet it is far below 65537 seconds. I do not assert trace lines here, because the queries word a failed read differently.

That difference also decides what I leave in place. The single-query cases that pin error texts, such as "Error: dc_getApplAttributes failed." and the count of "Error: length/buffer were NULL", stay as they are. I do not extend those exact texts to queries for which no check pins them yet. For NULL output pointers the new case therefore checks the result 1 for either pointer, and that the DCH received no request.

Some details concern the test framework. The table entry gets a `PrintTo`, so that a failure shows the function's name instead of raw bytes, and the instantiation uses the same name as the case suffix. The new suite name keeps the `Client` prefix. I still have to check that the build registers the whole test program rather than a fixed list of cases; the fixture's requirement of a 1-second DCH time-out carries over through inheritance.

@@ -2,13 +2,18 @@
 // requests on the wire, the text handed to the caller, and what each makes
 // of a wrong, empty, long or missing answer. The DCH time-out of this suite
 // is 1 second (set by ctest); the queries wait as long as they are told.
+// What holds for the three catalogue queries alike runs once for each of
+// them (ClientCatalogueQueryTest); the trace texts have cases of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/client_probe.h"
@@ -41,9 +46,60 @@
     return message.bytes();
 }
 
+// One catalogue query, for the cases that hold for each of them.
+struct CatalogueQuery {
+    const char *name;  // the exported function, as the trace writes it
+    int (*call)(int *length, char **buffer, const char *applName, int wait);
+    uint16_t code;          // its DCH_requestType
+    bool leavesOutNull;     // a NULL name is left out, not sent as an empty field
+    const char *allocated;  // its line for the block it hands over
+};
+
+const CatalogueQuery kCatalogueQueries[] = {
+    {"dc_getApplications", dc_getApplications, ZEVD_REQ_DC_GET_APPLICATIONS, true,
+     "Allocated applInfo buffer @P\n"},
+    {"dc_getApplAttributes", dc_getApplAttributes, ZEVD_REQ_DC_GET_APPL_ATTRIBUTES, false,
+     "Allocated attrInfo buffer @P\n"},
+    {"dc_getApplHelp", dc_getApplHelp, ZEVD_REQ_DC_GET_APPL_HELP, false,
+     "Allocated helpInfo buffer @P\n"},
+};
+
+// How a failure message shows the query under test.
+void PrintTo(const CatalogueQuery &tested, std::ostream *out) {
+    *out << tested.name;
+}
+
 class ClientCatalogueTest : public zevd::test::FakeDchClientTest {
 protected:
     ClientCatalogueTest() : FakeDchClientTest("1") {}
+};
+
+// Each case of this suite runs once for every entry of kCatalogueQueries.
+class ClientCatalogueQueryTest : public ClientCatalogueTest,
+                                 public ::testing::WithParamInterface<CatalogueQuery> {
+protected:
+    // Asks, and expects the text given with its length and its terminator.
+    void expectText(const char *applName, int wait, const std::string &expected) {
+        int length = -1;
+        char *text = nullptr;
+        EXPECT_EQ(GetParam().call(&length, &text, applName, wait), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(text), expected);
+        // The terminator sits right after the text.
+        EXPECT_EQ(text[expected.size()], '\0');
+        free(text);
+    }
+
+    // Asks for "demo", and expects a failure that clears both outputs: they
+    // are preset to values that a query leaving them alone would keep.
+    void expectFailure(int wait) {
+        int length = -1;
+        char *text = reinterpret_cast<char *>(&length);
+        EXPECT_EQ(GetParam().call(&length, &text, "demo", wait), 1);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 };
 
 TEST_F(ClientCatalogueTest, ApplicationsWithoutANameSendOnlyTheRequestType) {
@@ -80,14 +136,29 @@
     free(text);
 }
 
-TEST_F(ClientCatalogueTest, ApplicationsWithANameSendIt) {
+TEST_P(ClientCatalogueQueryTest, SendsTheNameAndHandsOverTheText) {
+    TraceCapture capture("zevdchcl=all");
     dch().reply(answer("demo"));
-    int length = -1;
-    char *text = nullptr;
-    EXPECT_EQ(dc_getApplications(&length, &text, "demo", 5), 0);
-    EXPECT_EQ(onlyRequest(), query(ZEVD_REQ_DC_GET_APPLICATIONS, "demo"));
-    EXPECT_STREQ(text, "demo");
-    free(text);
+    expectText("demo", 5, "demo");
+    std::vector<char> request = onlyRequest();
+    EXPECT_EQ(request, query(GetParam().code, "demo")) << hexText(request);
+    // 4 bytes of length word, 8 of request type, 11 of name with its header and its zero.
+    EXPECT_TRUE(
+        capture.hasText("Writing " + std::string(GetParam().name) + " message. 23 bytes\n"))
+        << capture.joined();
+    EXPECT_TRUE(hasLine(capture, GetParam().allocated)) << capture.joined();
+}
+
+TEST_P(ClientCatalogueQueryTest, NullNameIsLeftOutOrSentAsAnEmptyField) {
+    dch().reply(answer("x"));
+    expectText(nullptr, 5, "x");
+    // Attributes and help always send the name field, empty when the name is NULL, while
+    // applications leaves it out.
+    WireMessage expected;
+    expected.int16(DCH_requestType, GetParam().code);
+    if (!GetParam().leavesOutNull) expected.field(DCH_applName, {});
+    std::vector<char> request = onlyRequest();
+    EXPECT_EQ(request, expected.bytes()) << hexText(request);
 }
 
 TEST_F(ClientCatalogueTest, AttributesAndHelpAlwaysSendTheNameAndTraceTheirOwnLines) {
@@ -123,17 +194,6 @@
     EXPECT_TRUE(hasLine(capture, "Allocated helpInfo buffer @P\n"));
     // Help has no progress line.
     EXPECT_EQ(capture.count("Getting "), 1u);
-    // A NULL name goes as a field of no value.
-    dch().reply(answer("x"));
-    EXPECT_EQ(dc_getApplHelp(&length, &text, nullptr, 5), 0);
-    ASSERT_TRUE(dch().waitReceived(3));
-    // Attributes and help always send the name field, empty when the name is NULL, while
-    // applications leaves it out.
-    EXPECT_EQ(dch().received()[2].bytes, WireMessage()
-                                             .int16(DCH_requestType, ZEVD_REQ_DC_GET_APPL_HELP)
-                                             .field(DCH_applName, {})
-                                             .bytes());
-    free(text);
 }
 
 TEST_F(ClientCatalogueTest, AnswerWithoutTheResponseFieldFails) {
@@ -152,6 +212,22 @@
     EXPECT_TRUE(capture.hasText("Error: dc_getApplications failed.\n"));
 }
 
+TEST_P(ClientCatalogueQueryTest, AnswerWithoutTheResponseFieldHandsOverNothing) {
+    // A status alone, another text field alone, and no field at all.
+    const std::vector<std::vector<char>> answers = {
+        DchMessage().int32(DCH_status, 0).bytes(),
+        DchMessage().string(DCH_applName, "demo").bytes(),
+        DchMessage().bytes(),
+    };
+    for (const std::vector<char> &bytes : answers) {
+        SCOPED_TRACE(hexText(bytes));
+        dch().reply(bytes);
+        expectFailure(5);
+    }
+    // Every one of the calls did ask.
+    EXPECT_TRUE(dch().waitReceived(answers.size()));
+}
+
 TEST_F(ClientCatalogueTest, EmptyAnswerFailsThoughTheDchAnswered) {
     TraceCapture capture("zevdchcl=all");
     dch().reply(answer(""));
@@ -166,7 +242,15 @@
     EXPECT_TRUE(capture.hasText("Error: dc_getApplAttributes failed.\n"));
 }
 
-TEST_F(ClientCatalogueTest, TextIsZeroTerminatedAndWholeWhenTheAnswerTakesTwoDatagrams) {
+TEST_P(ClientCatalogueQueryTest, EmptyTextFailsAndOneCharacterIsAText) {
+    dch().reply(answer(""));
+    expectFailure(5);
+    // The shortest text is handed over, and the failure before it leaves no mark.
+    dch().reply(answer("x"));
+    expectText("demo", 5, "x");
+}
+
+TEST_P(ClientCatalogueQueryTest, TextIsZeroTerminatedAndWholeWhenTheAnswerTakesTwoDatagrams) {
     // 8990 bytes of text plus the 10-byte header make 9000 bytes; the marked first and last bytes
     // show whether either end was lost.
     std::string long_(9000 - 10, 'x');
@@ -175,21 +259,13 @@
     std::vector<char> whole = answer(long_);
     ASSERT_EQ(whole.size(), 9000u);
     dch().reply(whole);
-    int length = -1;
-    char *text = nullptr;
     // Blocks come from malloc filled with non-zero bytes: the terminator is
     // the query's own.
     mallopt(M_PERTURB, 0x7f);
-    // Perturbed blocks hold no zero, so a missing terminator would show; the setting is cleared at
-    // once so later allocations are plain again.
-    EXPECT_EQ(dc_getApplHelp(&length, &text, "demo", 15), 0);
+    // Perturbed blocks hold no zero, so a missing terminator would show; the setting is cleared
+    // once the text is checked, so later allocations are plain again.
+    expectText("demo", 15, long_);
     mallopt(M_PERTURB, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(length, static_cast<int>(long_.size()));
-    EXPECT_EQ(std::string(text), long_);
-    // The terminator sits right after the text, at text[length].
-    EXPECT_EQ(text[length], '\0');
-    free(text);
 }
 
 TEST_F(ClientCatalogueTest, ReadFailureWritesItsLineOnlyForAWaitOfOneSecond) {
@@ -239,6 +315,27 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_P(ClientCatalogueQueryTest, AnswerAfterTheDchTimeoutIsReadWithinTheCallersWait) {
+    // The DCH time-out is 1 second: only the caller's own wait reaches this answer.
+    dch().setResponder([](const zevd::test::DchRequest &) -> zevd::test::DchReply {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return answer("late");
+    });
+    expectText("demo", 10, "late");
+}
+
+TEST_P(ClientCatalogueQueryTest, SilenceFailsAfterTheWaitNarrowedTo16Bits) {
+    // 65537 is narrowed to 1. The bound is wide for a loaded machine, and still far below the
+    // wait as given.
+    for (int wait : {1, 65537}) {
+        SCOPED_TRACE(wait);
+        dch().noReply();
+        auto started = std::chrono::steady_clock::now();
+        expectFailure(wait);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
+}
+
 TEST_F(ClientCatalogueTest, NowhereToPutTheTextIsRefusedWithoutAsking) {
     TraceCapture capture("error");
     int length = -1;
@@ -248,6 +345,15 @@
     EXPECT_EQ(dc_getApplications(nullptr, &text, nullptr, 1), 1);
     EXPECT_EQ(dc_getApplHelp(&length, nullptr, "demo", 1), 1);
     EXPECT_EQ(capture.count("Error: length/buffer were NULL"), 2u);
+    EXPECT_EQ(dch().receivedCount(), 0u);
+}
+
+TEST_P(ClientCatalogueQueryTest, EitherNullOutputPointerIsRefusedWithoutAsking) {
+    int length = -1;
+    char *text = nullptr;
+    EXPECT_EQ(GetParam().call(nullptr, &text, "demo", 1), 1);
+    EXPECT_EQ(GetParam().call(&length, nullptr, "demo", 1), 1);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(dch().receivedCount(), 0u);
 }
 
@@ -284,6 +390,12 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(dch().receivedCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, ClientCatalogueQueryTest,
+                         ::testing::ValuesIn(kCatalogueQueries),
+                         [](const ::testing::TestParamInfo<CatalogueQuery> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Under the LPC transport, which carries nothing, every consumer call fails
 // without sending.
